The tests check the heading of a T3 rocket only for a tank facing right. No test checks that a left-facing tank's rocket travels left, so a mirroring mistake in the aim or the flight could pass unnoticed. Add coverage for a left-facing T3 aiming past its turret limit, and for where a left-flying pooled rocket ends when its fuse runs out.

The existing aiming check measures a rocket's heading from two of its positions and expects 25 degrees, which is up and to the right. As far as I know, no check does the same for a tank facing left. The test of the reused rocket comes closest: its second flight is armed to go left, but after the wait it only checks that y stays near 2000, that the rocket explodes after its own fuse and not before, and that the health of the unit touched in the first flight is unchanged. A rocket that kept the fuse and the height but flew right would satisfy all of these checks.

Mirroring is where a side-dependent mistake is likely, because the turret's elevation, the muzzle and the flight direction all depend on which way the tank faces. I therefore want a full shot from a left-facing tank, with the same geometry as the right-facing one: the enemy stands 300 to the left of the gun and 60 degrees up. The turret limit is 25 degrees, so a rocket along the barrel has a heading of 180 - 25 = 155 degrees, while one aimed straight at the enemy would have 120. Over 0.1 s at 1680 units a second it should move 168 units, about 152 to the left and 71 up. A rocket sent right by mistake would give 25 degrees, which is far outside the tolerance of 0.1.

I considered turning the right-facing test into a loop over both directions. That test probably also compares the gun's own z angle with a fixed value, and how a mirrored gun expresses its elevation is a convention I do not want to pin down. The rocket's path is what a player sees, and it does not depend on that convention, so a separate test that measures only the path is clearer and leaves the right-facing checks as they are. The new test keeps the timing, though: at 60 degrees a second the swing takes about 0.42 s, so there should be no rocket at 0.3 s and exactly one at 0.5 s. A turret that took the long way round would fail there.

For the reused rocket, one more check on x is enough. It starts at 5000 and flies level for ten seconds at 1680, so it should end near 5000 - 16800 = -11800. If it flew right it would end near 21800, which the present checks accept and the new one rejects. The last step may overrun the fuse by up to 0.1 s, so I allow 168 units plus 1 for rounding.

The heading needs no special handling for the wrap of std::atan2 at 180 degrees, since 155 is well clear of it. I leave out a left-facing shot downwards, because the gun is close to the ground and the rocket would probably burst on the terrain before its heading could be measured. These are additional expectations on behaviour the game should already have, so no game code has to change with them.

@@ -90,6 +90,27 @@
     const Vector3 b = m->transform()->position();
     EXPECT_NEAR((b - a).Magnitude(), 168, 1) << "1680 units a second";
     EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x) / kRad, 25, 0.1);
+}
+
+TEST_F(MissileTank, FacingLeftTheTurretStopsAtTheSameLimitAndTheRocketFliesLeft) {
+    BaseT3* t = Ready(-1);
+    // The mirror image of a shot to the right: 60 degrees up again, but with a negative dx.
+    EnemyFromGun(t, -300, 300 * std::tan(60 * kRad));
+    t->Aim();
+    Seconds(0.3);
+    EXPECT_TRUE(Flying().empty()) << "the swing takes 0.42 s on this side too";
+    Seconds(0.2);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Heard("at T3_Fire").size(), 1u);
+    T2Missle* m = Flying()[0];
+    // Only the rocket's path is measured: how a mirrored gun expresses its elevation is left open.
+    const Vector3 a = m->transform()->position();
+    EXPECT_LT(a.x, t->gunTrans->position().x) << "launched towards the enemy";
+    Seconds(0.1);
+    const Vector3 b = m->transform()->position();
+    EXPECT_NEAR((b - a).Magnitude(), 168, 1) << "1680 units a second";
+    // A rocket aimed straight at the enemy would fly at 120 degrees, one not mirrored at 25.
+    EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x) / kRad, 180 - 25, 0.1);
 }
 
 TEST_F(MissileTank, RecoilsAndReturnsTheGunToItsRestPlace) {
@@ -241,6 +262,10 @@
     EXPECT_NEAR(again->transform()->position().y, 2000, 0.01) << "no tween of the former use moves it";
     Seconds(1.1);
     EXPECT_TRUE(again->isExploded);
+    // Ten seconds at 1680 to the left of its start at 5000; the tolerance is the 0.1 s by which
+    // the last step may overrun the fuse.
+    EXPECT_NEAR(again->transform()->position().x, 5000 - 16800, 1680 * 0.1 + 1)
+        << "the second flight goes left all the way";
     EXPECT_EQ(touched->health_, touchedHealth);
 }
 
